The pre-flight's "schedule" step prints the next check with the UTC offset that applies to it, but says nothing when the local clocks are about to change. An operator who runs it shortly before a daylight-saving change cannot see that the offset is about to move, or that a reset time such as 02:30 is skipped or comes twice that night. When the process's zone changes its offset within the next seven days and checks are scheduled, show when it changes and both offsets, and warn about each affected reset time. Otherwise the output stays as it is.

Once the records are shown, CheckSchedule asks the scheduler for the next due instant and prints it in UTC, in local time and with the offset from UtcOffset. That offset is read at one instant only, the next check. Nothing in these lines looks at what the zone does after that, so a change of the local clocks two days later leaves no trace in the output.

The gap matters because Reset times are wall-clock times of the local zone, and in a zone that does not read as UTC all year the jobs follow that wall clock. A clock change therefore moves the UTC times of the checks, and an operator who has noted the UTC time from the pre-flight is an hour off afterwards. A reset time inside the changed hour is worse: on that night its reading either does not exist or comes twice. The operator should know this before starting the service.

I take the information from Zone::OffsetAt, since a change of the clocks is exactly a change of that offset. I could compare the UTC times of successive due instants from the scheduler instead, but with several reset times that means working out which job each instant belongs to, and it still would not give the moment of the change. The zone answers directly. OffsetAt has no lookup for the next transition, so NextClockChange steps forward six hours at a time, the same spacing that Zone::ReadsAsUtcFor uses, and halves the interval once the offset differs, until it has the first second with the new offset.

The horizon is seven days. A daylight-saving zone always has a change somewhere in the coming year, so a longer look ahead would turn the line into a fixture that people stop reading. A week covers the time in which someone is likely to act on what the pre-flight says. In a zone with a constant offset the search finds nothing and the output is the same as today.

Take a zone at UTC+01:00 that goes to UTC+02:00 at 2025-03-30 01:00:00 UTC, with reset times 02:30:00 and 10:00:00, and a run at 2025-03-28 12:00:00 UTC. If the first check comes four minutes after its reset, as kFirstCheck says, the present lines end with "next check at 2025-03-29 01:34:00 UTC (2025-03-29 02:34:00 local time, UTC+01:00)". With the new lines the same text is followed by "local clocks go forward at 2025-03-30 01:00:00 UTC, from UTC+01:00 to UTC+02:00; checks follow local time". After it comes the warning "reset time 02:30:00 is skipped by that clock change". The 10:00:00 reset gets no warning.

The test for affected reset times works the same way in both directions. The doubtful readings start at the change instant plus the smaller of the two offsets and last as long as the offsets differ. In the example they run from 02:00:00 up to, but not including, 03:00:00, so 02:30:00 lies 1800 seconds in, which is less than 3600, while 03:00:00 lies exactly 3600 seconds in and is left out. When the clocks go back at 2025-10-26 01:00:00 UTC the range is the same, and the warning says that the reset time comes twice. A reset time earlier in the day than the start of the range gets a day added, so a range that crosses midnight also works.

The clock change is an Ok line because it is an ordinary event that the schedule is built to follow. A skipped or repeated reset time is a Warn, since the checks of that one night may not run when the operator expects. Neither is a Fail, so Report::failed() is unaffected. I do not state when the affected checks run: Zone::Instant documents how such readings are resolved, but whether the job schedules rely on it would still have to be checked.

The clock is read once into now, which serves both NextDue and the search, so both start from the same instant. The new lines sit under the condition that a next check exists, because without jobs a clock change concerns nobody here. ScheduleSummary gains no member, so the one-line description in the webhook's test message stays as it is.

A test should use a zone with a known change and a hand-driven clock. It should pin the change line in both directions, the warning for 02:00:00 and its absence for 03:00:00. It should also pin that a run more than seven days before the change, or one in a zone with a constant offset, prints no such line.

@@ -1,6 +1,9 @@
 #include "preflight/schedule_step.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,59 @@
 namespace {
 
 constexpr std::string_view kStep = "schedule";
+// How far ahead a change of the local clocks is shown, and the steps in which
+// it is looked for.
+constexpr std::chrono::days kClockChangeAhead{7};
+constexpr std::chrono::hours kClockChangeStride{6};
 
 // "+01:00": how far `zone` is ahead of UTC at `t`.
 std::string UtcOffset(const Zone& zone, WallTime t) {
   const auto offset = zone.OffsetAt(std::chrono::floor<std::chrono::seconds>(t));
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
   return fmt::format("{}{:02d}:{:02d}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
+}
+
+// The first second within kClockChangeAhead after `from` at which `zone` has
+// another offset than at `from`; none without such a change.
+std::optional<std::chrono::sys_seconds> NextClockChange(const Zone& zone, WallTime from) {
+  auto low = std::chrono::floor<std::chrono::seconds>(from);
+  const auto offset = zone.OffsetAt(low);
+  for (const auto end = low + kClockChangeAhead; low < end; low += kClockChangeStride) {
+    auto high = low + kClockChangeStride;
+    if (zone.OffsetAt(high) == offset) continue;
+    while (high - low > std::chrono::seconds{1}) {
+      const auto middle = low + (high - low) / 2;
+      (zone.OffsetAt(middle) == offset ? low : high) = middle;
+    }
+    return high;
+  }
+  return std::nullopt;
+}
+
+// Shows the clock change of `zone` at `change`, and warns of each reset time
+// that the local clocks skip or show twice at it.
+void ReportClockChange(const Zone& zone, std::chrono::sys_seconds change, const std::vector<ResetTime>& reset_times,
+                       Report& report) {
+  const auto last = change - std::chrono::seconds{1};  // still with the old offset
+  const auto before = zone.OffsetAt(last);
+  const auto after = zone.OffsetAt(change);
+  const bool forward = after > before;
+  report.Ok(kStep, fmt::format("local clocks go {} at {} UTC, from UTC{} to UTC{}; checks follow local time",
+                               forward ? "forward" : "back", FormatDateTimeUtc(change), UtcOffset(zone, last),
+                               UtcOffset(zone, change)));
+  // The readings skipped or shown twice start at `first` and last as long as
+  // the two offsets differ.
+  const auto first = change + std::min(before, after);
+  const auto first_of_day = first - std::chrono::floor<std::chrono::days>(first);
+  for (const ResetTime& reset : reset_times) {
+    const TimeOfDay& time = reset.time_of_day;
+    std::chrono::seconds into = std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+                                std::chrono::seconds{time.second} - first_of_day;
+    if (into < std::chrono::seconds{0}) into += std::chrono::days{1};  // past midnight
+    if (into >= std::chrono::abs(after - before)) continue;
+    report.Warn(kStep, fmt::format("reset time {:02d}:{:02d}:{:02d} {} that clock change", time.hour, time.minute,
+                                   time.second, forward ? "is skipped by" : "comes twice at"));
+  }
 }
 
 }  // namespace
@@ -54,11 +104,14 @@
       report.Ok(kStep, record.text);
     }
   }
-  summary.next_check = scheduler.NextDue(clock.Now());
+  const WallTime now = clock.Now();
+  summary.next_check = scheduler.NextDue(now);
   if (summary.next_check) {
     const WallTime next = *summary.next_check;
     report.Ok(kStep, fmt::format("next check at {} UTC ({} local time, UTC{})", FormatDateTimeUtc(next),
                                  FormatDateTime(next, ProcessZone()), UtcOffset(ProcessZone(), next)));
+    const auto change = NextClockChange(ProcessZone(), now);
+    if (change) ReportClockChange(ProcessZone(), *change, reset_times, report);
   }
   return summary;
 }
